The level tests mostly compare how many entries a level's lists hold, not which ones. A dropped visit that gives up the scene's own occupied range but keeps a smashed obstacle's range still passes, and so does a refused removal that disturbs the enemies or the proxy placements. No test takes one coin out of a gift row and then looks at the rest of the row. I want these tests to check the actual entries, plus a case where a removed coin leaves its row mates in place and returns on a later visit.

The tests around visits, smashed obstacles and refused removals share one weakness: they reduce a list to its size. The hundred-visits test stores `rangesAtStart` as a `size_t` and compares it with `l->occupiedRanges.size()` after each drop. The smashed-obstacle test does the same. The refused-removal test stores three sizes, for `items`, `placedObjects` and `occupiedRanges`, and checks those three numbers.

A size cannot tell a correct list from one where a wrong entry replaced a right one. Ranges are where this matters most, because a range belongs to a particular actor. If dropping a level released the wrong actor's range, the level would keep a range for an obstacle that has gone back to its pool and lose the range of one that still stands in the scene. The count would be unchanged.

A small example shows the gap. Suppose the level starts with one range of kind 2 for a scene obstacle A, and a visit adds a range for a pooled obstacle B. If the drop removes A's range instead of B's, the present check compares 1 with 1 and passes. Compared by content, the baseline is the pair (2, A) and the list after the drop holds B's entry, so the check fails and prints both vectors.

The refused-removal test has a second gap, which is coverage. `removeEnemy` is called with a stranger, yet `l->enemies` is never looked at afterwards, and neither is `proxyPlacements`. If `removeEnemy` erased an enemy and still returned false, the three sizes would stay the same and the test would pass.

I want one snapshot type that copies what a visit puts on a level, and one function that compares a level with such a snapshot. `VisitLists` copies `items`, `enemies` and `placedObjects` as they are. It reduces each proxy placement to its node and object, and each occupied range to its kind and actor. `expectLists` takes a fresh snapshot and compares the five vectors, each with its name in the failure message.

The simpler alternative is to add more `size_t` locals to each test. That would close the coverage gap but not the identity gap, and it would repeat the same block in every test. Comparing whole `OccupiedRange` structs would go further than needed: the struct has no equality operator, and its distances may change for a moving actor. Kind and actor answer the question these tests ask, which is whose range is still held.

I leave the emitters out of the snapshot on purpose. A stopped emitter stays until its particles have died, so it does not follow the same rule as the other lists right after a drop. The hundred-visits test already checks `l->emitters.empty()` separately, after it has run frames, and that check remains. A comment on the type says why emitters are missing, so that nobody adds them later and gets a check that depends on timing.

In the hundred-visits test the snapshot is taken at the same point as the other baselines, before the first `append`. The explicit `empty()` checks after the drop stay, because they say something the comparison does not: the lists are empty, rather than merely equal to what they were at the start. If loading ever left an item in the list, the comparison alone would accept it as the baseline.

The smashed-obstacle test needs a little care, because its present check is an `ASSERT_EQ` that ends the test at the first bad visit and prints how many obstacles were smashed by then. The checks in `expectLists` are non-fatal, and one leaked entry could otherwise repeat its failure for up to 400 visits. I therefore put the smash count into a `SCOPED_TRACE` and follow the comparison with `ASSERT_FALSE(HasFailure())`. The early stop and the count in the message both survive, and the test now also notices a smashed obstacle left behind in `placedObjects` or `items`.

The new case covers what happens to a gift row when one of its items goes, as it does when the train collects a coin. It finds the row with eight items and takes the fourth one, index 3, as the coin to remove. On each visit that shows the row, all eight actors must be listed exactly once and lie at `10 + 1.5f * k` along the level's y axis, transformed by the visit's placement. With a placement of 80 along y, the coin at index 3 is expected at y = 94.5 and its neighbour at index 4 at y = 96.

After `removeItem(taken)` returns true, the coin must have no entry in `items`, while each of the seven others still has one and has not moved. A second `removeItem` for the same coin must return false and leave the five lists as they were. This is the more realistic form of a refused removal, because the actor did belong to the level a moment earlier, unlike the `Spinner` node that the existing test uses.

The return of the coin needs no separate test. The loop goes on until the row has been shown ten times, and every such visit begins by expecting all eight coins in place. From the second shown visit on, that check covers a coin that was removed earlier. If the coin did not come back, its count would be 0 where 1 is expected.

Whether the row is shown is a matter of chance, so the loop cannot assume it for any single visit. It allows up to 400 visits to collect ten shown ones. At the row's chance of about 40 percent that is around 160 expected, so falling short is not a realistic outcome, and the final `EXPECT_EQ(shownVisits, 10)` prevents the test from passing without having checked anything. The placement repeats every ten visits, which keeps the coordinates at a few hundred units, so float rounding stays far below the tolerance of `2e-3f`.

What I rely on without having proved it here is that a drop clears these lists at once rather than over the following frames. The smashed-obstacle test already expects the ranges back directly after `_w->drop(l)`, and `Level` describes `removeProxyObjects` as part of dropping a level, so this is probably safe. The new case still runs one frame after the drop, as the hundred-visits test does. The program itself does not change, and the existing checks either stay or are replaced by a stricter comparison of the same lists.

@@ -45,6 +45,31 @@
     for (const Zelvan::Rail* rail : set->getRails())
         names.push_back(rail->getName());
     return names;
+}
+
+// The lists a visit fills, by content and not by size: a wrong entry in a right one's place
+// shows. The emitters are left out: they stay until their particles died, after the drop.
+struct VisitLists {
+    explicit VisitLists(const Level* level)
+        : items(level->items), enemies(level->enemies), placed(level->placedObjects) {
+        for (const Level::ProxyPlacement& p : level->proxyPlacements)
+            placements.push_back({p.node, p.object});
+        for (const Level::OccupiedRange& r : level->occupiedRanges)
+            ranges.push_back({r.kind, r.actor});
+    }
+    std::vector<Zelvan::Actor*> items, enemies;
+    std::vector<Object*> placed;
+    std::vector<std::pair<Object*, Object*>> placements;     // the placeholder, what stands on it
+    std::vector<std::pair<int32_t, Zelvan::Actor*>> ranges;  // the kind, whose range it is
+};
+
+void expectLists(const Level* level, const VisitLists& expected) {
+    const VisitLists now(level);
+    EXPECT_EQ(now.items, expected.items) << "items";
+    EXPECT_EQ(now.enemies, expected.enemies) << "enemies";
+    EXPECT_EQ(now.placed, expected.placed) << "placed objects";
+    EXPECT_EQ(now.placements, expected.placements) << "proxy placements";
+    EXPECT_EQ(now.ranges, expected.ranges) << "occupied ranges";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -267,7 +292,7 @@
     EXPECT_EQ(l->selectGroups.size(), 2u);  // or_crates, or_houses
     ASSERT_EQ(l->waggonGroups.size(), 1u);
 
-    const size_t rangesAtStart = l->occupiedRanges.size();
+    const VisitLists atStart(l);
     const size_t pooledAtStart = _w->pooledInUse();
     const size_t emittersAtStart = _w->particles->_emitters.size();
     std::vector<Object*> pillars, crates;
@@ -330,7 +355,7 @@
         EXPECT_EQ(_w->pooledInUse(), pooledAtStart);
         EXPECT_EQ(_w->particles->_emitters.size(), emittersAtStart);
         EXPECT_TRUE(l->emitters.empty());
-        EXPECT_EQ(l->occupiedRanges.size(), rangesAtStart);
+        expectLists(l, atStart);
         EXPECT_TRUE(l->placedObjects.empty());
         EXPECT_TRUE(l->proxyPlacements.empty());
         EXPECT_TRUE(l->items.empty());
@@ -353,7 +378,7 @@
 TEST_F(SampleLevels, SmashedObstaclesGiveTheirRangesBack) {
     Level* l = level(kSample);
     ASSERT_NE(l, nullptr);
-    const size_t rangesAtStart = l->occupiedRanges.size();
+    const VisitLists atStart(l);
     motherRandom().seed(7);
     int smashes = 0;
     for (int visit = 0; visit < 400 && smashes < 20; ++visit) {
@@ -372,7 +397,10 @@
         }
         _w->frame();
         _w->drop(l);
-        ASSERT_EQ(l->occupiedRanges.size(), rangesAtStart) << "after " << smashes << " smashes";
+        // The scene's own ranges are the ones left, and no other list keeps a smashed obstacle.
+        SCOPED_TRACE("after " + std::to_string(smashes) + " smashes");
+        expectLists(l, atStart);
+        ASSERT_FALSE(HasFailure());  // one leak would repeat itself on every later visit
     }
     EXPECT_GE(smashes, 20);
 }
@@ -406,19 +434,62 @@
     }
 }
 
+// A coin taken out of its row leaves the other seven where they lie, is not there to be taken
+// twice, and lies in its place again on the next visit that shows the row.
+TEST_F(SampleLevels, ARemovedCoinLeavesItsRowMatesAndComesBackOnALaterVisit) {
+    Level* l = level(kSample);
+    ASSERT_NE(l, nullptr);
+    const VisitLists atStart(l);
+    const Level::GiftRow* coins = nullptr;
+    for (const Level::GiftRow& row : l->giftRows)
+        if (row.items.size() == 8u)
+            coins = &row;
+    ASSERT_NE(coins, nullptr);
+    Zelvan::Actor* taken = coins->items[3].actor;
+
+    int shownVisits = 0;
+    for (int visit = 0; visit < 400 && shownVisits < 10; ++visit) {
+        SCOPED_TRACE(visit);
+        const Matrix4 placement = Matrix4::translation(Vector3(0, 40.0f * (visit % 10), 0));
+        // Every coin but the missing one is listed once and lies at its place in the row.
+        const auto expectRow = [&](const Zelvan::Actor* missing) {
+            for (size_t k = 0; k < coins->items.size(); ++k) {
+                SCOPED_TRACE(k);
+                const Zelvan::Actor* coin = coins->items[k].actor;
+                EXPECT_EQ(std::count(l->items.begin(), l->items.end(), coin), coin == missing ? 0 : 1);
+                if (coin != missing)
+                    tracktest::expectVec(coin->getWorldPosition(),
+                                         placement.transformPoint(Vector3(0, 10 + 1.5f * k, 0)), 2e-3f);
+            }
+        };
+        _w->append(l, placement, 3);
+        if (coins->shown) {
+            ++shownVisits;
+            expectRow(nullptr);
+            EXPECT_TRUE(l->removeItem(taken));
+            expectRow(taken);
+            const VisitLists without(l);
+            EXPECT_FALSE(l->removeItem(taken));
+            expectLists(l, without);
+        }
+        _w->drop(l);
+        _w->frame();
+        expectLists(l, atStart);
+    }
+    EXPECT_EQ(shownVisits, 10);
+}
+
 TEST_F(SampleLevels, RemovingWhatWasNeverAddedChangesNothing) {
     Level* l = level(kSample);
     ASSERT_NE(l, nullptr);
     _w->append(l, Matrix4(), 1);
-    const size_t items = l->items.size(), placed = l->placedObjects.size(), ranges = l->occupiedRanges.size();
+    const VisitLists before(l);
     Object* stranger = l->scene->findObject("Spinner");
     EXPECT_FALSE(l->removeItem(static_cast<Zelvan::Actor*>(stranger)));
     EXPECT_FALSE(l->removeEnemy(static_cast<Zelvan::Actor*>(stranger)));
     EXPECT_FALSE(l->removeObject(stranger));
     EXPECT_FALSE(l->removeObject(nullptr));
-    EXPECT_EQ(l->items.size(), items);
-    EXPECT_EQ(l->placedObjects.size(), placed);
-    EXPECT_EQ(l->occupiedRanges.size(), ranges);
+    expectLists(l, before);
     _w->drop(l);
 }
 
